Working out a season's usual values does more work than the results need. Every median puts its whole list in order although just one value is read from it, and this happens for each title's chapter lengths as well as for the season's runtimes, chapter counts, chapter lengths and bit rates. The season's own lists are also copied along the way, and they grow step by step although an upper limit on their size is known. This work is repeated whenever a season is analysed, so please make it cheaper. The norms must come out exactly as they do today.

The cost I want to reduce sits in `season_norms` and the two median functions it relies on, `own_chapter_length` and `season_median`. The disc-rip analysis calls `check_odd_titles(group, season_norms(group))`, so this code runs whenever a season group is analysed. Nothing here is slow for one small season, but the work is wasteful in a way that grows with the number of titles and with the chapters in each title.

The main waste is sorting. `own_chapter_length` copies the title's chapter list, sorts the copy and reads the element at `lengths.size() / 2`. `season_median` sorts its values and reads `values[values.size() / 2]`. `season_norms` sorts all durations in order to read the single element at `(3 * durations.size() - 3) / 4`. In all three cases one position matters and the order of everything else is thrown away.

The standard library has the right tool for that: `std::ranges::nth_element` puts the element that sorting would place at a given index into that index, in linear time on average, and leaves the rest only partitioned around it. Since all three places need the same operation on either `std::uint64_t` or `std::int64_t`, I put it into a small template, `value_at_rank`, in the anonymous namespace. It takes the vector by reference and reorders it, and its index has to be below the number of values. Each use satisfies that: `own_chapter_length` returns early for an empty list, and the other two return early below three values.

The second waste is copying. `season_median` takes its vector by value, which is the right signature because it reorders its argument, but `season_norms` passes `runtimes`, `counts`, `chapter_lengths` and `rates` as lvalues, so each list is duplicated and the local one is never read again. Passing them with `std::move` removes four copies without touching the declared signature. Callers that pass a braced list, such as `season_median({3, 1, 2})`, compile and behave as before. This needs `<utility>`, and the iterator offset in the helper uses `std::ptrdiff_t`, so I include `<cstddef>` too.

The third waste is the detour through `typical`. The present code walks the group once to collect pointers to titles whose duration lies between half and twice the reference, then walks those pointers to fill the four lists. Nothing else uses the pointers, so one loop can test a title and take its values immediately. The condition has to be inverted carefully for an early `continue`: the present test keeps a title when the role is `Episode`, `d > 0`, `wide(d) <= 2 * wide(reference)` and `2 * wide(d) >= wide(reference)`. The negation skips it when the role differs, when `d <= 0`, when `wide(d) > 2 * wide(reference)` or when `2 * wide(d) < wide(reference)`. Both ends therefore stay included, and the 128-bit comparison stays as well. The `d <= 0` test also still protects the division in `bytes_per_minute`.

With one loop I can also reserve the lists up front. `durations` never holds more than `group.size()` entries. Every typical title is an episode with a positive duration, so it already has an entry in `durations`, and `durations.size()` is an upper bound for each of the four lists. That replaces repeated regrowth by one allocation per list, at the price of some unused space when titles fall outside the range or lack chapters or a file size.

A full example is four episodes of 45, 40, 44 and 42 minutes. Today the durations are sorted to 40, 42, 44, 45, index 2 gives a reference of 44 minutes, and all four lie between 22 and 88 minutes. `season_median` then copies and sorts the four runtimes and reads index 2, again 44 minutes. Under the new lines, `value_at_rank` puts the same 44 at index 2 of `durations`, the single loop keeps the same four titles, and the moved list yields 44 minutes once more. Likewise `season_median({4, 1, 3, 2})` still gives 3, the upper middle, although the values around it may end up in a different order.

Duplicates are no problem, because equal integers are interchangeable: whichever 5 lands in the position, the value is 5. The order in which titles enter the lists does not matter for a median either. In `own_chapter_length` I keep the copy of the chapter list, because selecting in place would disturb the title's playing order and the title is `const` there anyway.

I considered sharing one buffer across titles for those chapter copies, or storing each title's median for later use. The first would add a parameter to `own_chapter_length`, and the second would need a new place to keep the result. The unchanged signature gives every use of the function the cheaper selection, and that is enough for this step.

The results are meant to be identical, so the existing expectations on `season_median` and `season_norms` should hold as they stand. If I extend the tests, I would pin durations at exactly half and exactly twice the reference, a list with repeated values, and a group in which some titles lack chapters or a file size. I have not measured the gain; the argument rests on the sorting, copying and regrowth that go away.

@@ -9,7 +9,9 @@
 #include "core/naming/season_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/support/checked_int.h"
 #include "core/support/human_list.h"
@@ -48,13 +50,21 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The median chapter length of one title: at count / 2 after sorting.
+// The value that sorting would put at `index`, which must be below the number of values. Only that
+// place is settled, in linear time on average; the other values end up in no particular order.
+template <class T>
+T value_at_rank(std::vector<T>& values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(values, place);
+    return *place;
+}
+
+// The median chapter length of one title: the value at count / 2 in ascending order.
 std::optional<std::int64_t> own_chapter_length(const SeasonTitle& title) {
     if (!title.chapters_ms || title.chapters_ms->empty()) return std::nullopt;
-    // A copy is sorted, so the title's chapters keep their playing order.
+    // A copy is reordered, so the title's chapters keep their playing order.
     std::vector<std::uint64_t> lengths = *title.chapters_ms;
-    std::ranges::sort(lengths);
-    return as_signed(lengths[lengths.size() / 2]);
+    return as_signed(value_at_rank(lengths, lengths.size() / 2));
 }
 
 std::string chapters_text(std::size_t count) {
@@ -75,54 +85,52 @@
     // Below three values there is no usual value, and the checks that need it are skipped. For an
     // even count the upper of the two middle values is taken: 20, 40, 44, 46 gives 44.
     if (values.size() < 3) return std::nullopt;
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+    return value_at_rank(values, values.size() / 2);
 }
 
 SeasonNorms season_norms(std::span<const SeasonTitle> group) {
     SeasonNorms norms;
     // A reference length from the upper quarter of the durations.
     std::vector<std::int64_t> durations;
+    durations.reserve(group.size());
     for (const SeasonTitle& title : group) {
         if (title.role == media::DiscRole::Episode && title.duration_ms > 0) durations.push_back(title.duration_ms);
     }
     if (durations.size() < 3) return norms;
-    std::ranges::sort(durations);
-    // The index rounds down: 3 durations give index 1, 5 give 3, 8 give 5. Looking above the
-    // middle keeps many short titles from setting the scale: for 5, 5, 5, 44, 45 minutes the
-    // reference is 44, where the median would be 5.
-    const std::int64_t reference = durations[(3 * durations.size() - 3) / 4];
-
-    // Typical titles: from half to twice the reference.
-    std::vector<const SeasonTitle*> typical;
+    // The index counts in ascending order and rounds down: 3 durations give index 1, 5 give 3, 8
+    // give 5. Looking above the middle keeps many short titles from setting the scale: for 5, 5,
+    // 5, 44, 45 minutes the reference is 44, where the median would be 5.
+    const std::int64_t reference = value_at_rank(durations, (3 * durations.size() - 3) / 4);
+
+    // The values of the typical titles: from half to twice the reference.
+    std::vector<std::int64_t> runtimes, counts, chapter_lengths, rates;
+    // Every typical title has an entry in durations, so no list can grow longer than that.
+    for (auto* list : {&runtimes, &counts, &chapter_lengths, &rates}) list->reserve(durations.size());
     for (const SeasonTitle& title : group) {
         const std::int64_t d = title.duration_ms;
         // Both ends are included: a reference of 44 minutes keeps 22 to 88. Doubling the duration
         // instead of halving the reference avoids rounding, and the 128-bit type holds the
         // product.
-        if (title.role == media::DiscRole::Episode && d > 0 && wide(d) <= 2 * wide(reference) &&
-            2 * wide(d) >= wide(reference)) {
-            typical.push_back(&title);
-        }
-    }
-
-    // Their medians.
-    std::vector<std::int64_t> runtimes, counts, chapter_lengths, rates;
-    // The lists can differ in length, as chapters or file size may be missing. Each must reach
-    // three values by itself, so there can be a usual runtime without a usual chapter count.
-    for (const SeasonTitle* title : typical) {
-        runtimes.push_back(title->duration_ms);
-        if (title->chapters_ms) counts.push_back(static_cast<std::int64_t>(title->chapters_ms->size()));
-        if (auto length = own_chapter_length(*title)) chapter_lengths.push_back(*length);
-        if (title->file_size > 0) rates.push_back(as_signed(bytes_per_minute(title->file_size, title->duration_ms)));
-    }
-    norms.runtime_ms = season_median(runtimes);
-    norms.chapter_count = season_median(counts);
+        if (title.role != media::DiscRole::Episode || d <= 0 || wide(d) > 2 * wide(reference) ||
+            2 * wide(d) < wide(reference)) {
+            continue;
+        }
+        // The lists can differ in length, as chapters or file size may be missing. Each must reach
+        // three values by itself, so there can be a usual runtime without a usual chapter count.
+        runtimes.push_back(d);
+        if (title.chapters_ms) counts.push_back(static_cast<std::int64_t>(title.chapters_ms->size()));
+        if (auto length = own_chapter_length(title)) chapter_lengths.push_back(*length);
+        if (title.file_size > 0) rates.push_back(as_signed(bytes_per_minute(title.file_size, d)));
+    }
+
+    // Their medians. Each list is used once, so it is handed over instead of copied.
+    norms.runtime_ms = season_median(std::move(runtimes));
+    norms.chapter_count = season_median(std::move(counts));
     // A usual count of 0 would make a single chapter look like too many. An empty optional doesn't
     // equal 0, so this touches only a real median of 0.
     if (norms.chapter_count == 0) norms.chapter_count.reset();
-    norms.chapter_length_ms = season_median(chapter_lengths);
-    norms.bytes_per_minute = season_median(rates);
+    norms.chapter_length_ms = season_median(std::move(chapter_lengths));
+    norms.bytes_per_minute = season_median(std::move(rates));
     // This value is the divisor of the percentage in check_odd_titles, so 0 must not get through.
     if (norms.bytes_per_minute == 0) norms.bytes_per_minute.reset();
     return norms;
